Reading a stored outline keeps the node and item ids in the record, so reading a subtree again to duplicate it gives nodes equal to the originals. Callers should be able to request new ids by setting the decoder user info key "TNGenericNode.newIdentifiers" to true. Otherwise stored ids must stay.

Today `TNGenericNode::decode` copies the record's "identifier" straight into `node->identifier`, and the item it reads under "item" or "prefab" arrives with its stored id. That is right for loading a document, but wrong for duplicating part of one. Nodes compare equal by `identifier`, and `remove` takes out the first child equal to the given node, so a copy placed beside its original can cause the wrong one to be removed. `itemIndex` is keyed by the item's id, so the two items also collapse into one entry.

I want the choice to belong to one decoding, and the decoder already carries user info for settings of that kind. Changing ids after decoding would force each caller to walk the tree, and a second decode function would need a declaration in the header. Reading a user info key leaves the signatures alone. Child nodes are probably decoded through the same function with the same user info, so the setting should reach the whole subtree; a test should confirm that.

I still read the stored identifier before replacing it, so a record without one fails in both modes. The item is handled after the "prefab" fallback, so both keys are covered, and a node without an item is skipped. Only the boolean `true` switches the option on. A missing key, `false`, or a value of another type such as the number 1 keeps the stored ids. I replace the item's id in the node's decode because the index that needs distinct ids belongs to the tree.

Take a node with identifier "N1" whose item has the id "I1". The present code always returns "N1" and "I1". With the key set to true, the new code returns two fresh UUID strings instead, while without the key it still returns "N1" and "I1". A test should pin down both results, decode the same record twice with the key set and expect unequal nodes, and include a nested child and a record that lacks "identifier".

@@ -22,6 +22,17 @@
     { TNGenericItem::Kind::projects, "projects" },
 };
 
+// A caller that sets this user info key to true reads a record as a copy: its nodes and their items
+// get new random ids. Without the key, or with any other value, the stored ids are kept.
+constexpr std::string_view newIdentifiersKey = "TNGenericNode.newIdentifiers";
+
+bool wantsNewIdentifiers(const Platform::Decoder& decoder)
+{
+    const auto& userInfo = decoder.userInfo();
+    auto found = userInfo.find(newIdentifiersKey);
+    return found != userInfo.end() && found->second.is_boolean() && found->second.get<bool>();
+}
+
 }
 
 std::string_view rawValue(TNGenericItem::Kind kind)
@@ -109,6 +120,10 @@
     auto node = std::make_shared<TNGenericNode>(MadeByFactory {});
     auto container = decoder.container();
     node->identifier = container.decode<std::string>("identifier");
+    // Replaced only after it was read, so a record without an identifier fails either way.
+    const bool newIdentifiers = wantsNewIdentifiers(decoder);
+    if (newIdentifiers)
+        node->identifier = newIdentifier();
     {
         // The expected shape is {"folder": {}}: the key is the value, and the object behind it
         // carries nothing. No key or two keys are an error.
@@ -139,6 +154,8 @@
     node->item = container.decodeIfPresent<Item>("item");
     if (!node->item)
         node->item = container.decodeIfPresent<Item>("prefab");
+    if (newIdentifiers && node->item)
+        node->item->id = newIdentifier();
     // From here on only folder and item remain, which encode relies on: it writes everything that
     // is no folder as "item".
     if (node->kind == Kind::prefab)
